ReadRecord can return a half-written record when "process-id=" merely occurs inside another field's name or value. It should keep waiting until the process-id field itself has been written, so that tests do not fail now and then on missing fields.

ReadRecord polls the file while the writer may still have it open, so it has to decide from the text alone whether the record is complete. Today the loop ends as soon as "process-id=" occurs anywhere in the text and the last character is a newline. The first condition is too weak, because find does not care where in a line the match lies. A field whose name merely ends in process-id satisfies it, and so does a value that contains those characters. If the read happens just after such a line, the loop accepts a record whose real process-id line is still to come.

Take a first read of "arguments=/x process-id=7\n". The present condition finds the characters and the closing newline, so the loop stops with only the arguments field, and a later lookup of process-id finds nothing. With the check tied to the start of a line, this text is not whole and the file is read again. Once it holds "arguments=/x process-id=7\nprocess-id=120\n", the second line begins with the field and the loop ends. A text of "process-id=120\n" alone is accepted both ways, because the start of the text also counts as the start of a line.

I put the decision into a small helper, since three conditions in the while header would be hard to read. I considered demanding that the last line be the process-id line, which the present comment suggests. That would turn down a record that carries anything after that field, and I would have to check the writer first. Requiring the field at the start of a line closes the gap without that assumption. The helper tests for empty text before it calls back(), so the loop no longer relies on the order of its two conditions, and the comment that explains that order has to change.

One result differs for callers: a file that never gets a process-id line of its own now runs into the timeout and gives an empty map, where a stray match used to give a partial one. That agrees with the header, which promises an empty result when the record was never written. A test should pin down the stray match in a value, the same match in a longer field name, the field on the first line, and a process-id line that still lacks its newline.

@@ -85,6 +85,16 @@
       {windowClass, WindowText(child), GetWindowLongW(child, GWL_STYLE)});
   // Goes on to the end, since each child is wanted, unlike the search above.
   return TRUE;
+}
+
+// Whether a record read while it may still be being written has its process-id line, closed by a
+// newline. The field counts only at the start of a line: a value may hold the same characters, and
+// so may the end of a longer field name.
+bool IsWholeRecord(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return false;
+  const std::string field = "process-id=";
+  return text.compare(0, field.size(), field) == 0 ||
+         text.find("\n" + field) != std::string::npos;
 }
 
 }  // namespace
@@ -425,11 +435,9 @@
 std::map<std::string, std::string> ReadRecord(const std::wstring& file,
                                               DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  // Starts empty, so the first half of the loop's condition holds and back() is not called on an
-  // empty string.
+  // Starts empty, which is no whole record, so the loop is always entered.
   std::string text;
-  // Complete once its last line is there.
-  while (text.find("process-id=") == std::string::npos || text.back() != '\n') {
+  while (!IsWholeRecord(text)) {
     if (GetTickCount() - start > timeoutMs) return {};
     Sleep(20);
     // Write sharing is needed because the writer may still have the file open; without it the open
